When closeOutputFile returns false, a caller learns that text was lost but not why: the cause of an earlier failed write may be long gone from errno by then. Please let a failed close leave errno at the cause of the first write failure detected since the file was opened, or EIO when no cause is known, so that a program can tell a full disk from a broken device. The two refusals should be recognisable too: EBUSY when openOutputFile finds a file already open, and EBADF when closeOutputFile finds none. Return values and written text stay as they are.

Today closeOutputFile folds four checks into one bool: the result of fputs for the two line breaks, the result of fflush, the ferror indicator and the result of fclose. That bool answers whether the text reached the file, and it does so correctly. It says nothing about the reason, and the function leaves errno at whatever the last library call happened to put there.

The loss occurs earlier, in the write functions. writeCharacterToFile ignores the result of putc_unlocked, and the other writers call a shared stream writer and return true. Because the stream is buffered, a full disk shows up inside whichever of these calls happens to flush the buffer. The stream remembers only that an error happened, through its error indicator. The reason is in errno for a moment, and any later library call may overwrite it.

Take a disk that is full while writeCharactersToFile runs and has space again before the file is closed. The write sets errno to ENOSPC and raises the error indicator. Suppose the program then tries to open some missing configuration file, which sets errno to ENOENT, and finally calls closeOutputFile, whose own fputs, fflush and fclose all succeed. At present the ferror check makes the result false, but errno may still say ENOENT, which has nothing to do with the lost text. With the new lines the result is still false, and errno is ENOSPC.

So the cause has to be picked up right after each write, while errno still belongs to it. I keep it in one file-level int, privateFirstWriteError, which is 0 while no failure has been recorded. The helper privateKeepWriteError takes whether the step succeeded and stores errno only when the step failed and nothing is stored yet. The first failure is the useful one, because later ones are usually consequences of it. If errno is 0 despite a failure, the helper stores EIO, so that a recorded failure can never look like success.

I considered making the write functions return false on an I/O error. The header promises that a write's result says only whether a file was open, and that closeOutputFile tells once whether the text arrived. Changing that would give existing callers different results. Using errno keeps the signatures and results as they are, needs no new declaration, and is already how fopen reports its reason when openOutputFile passes its failure on.

In writeCharacterToFile the result of putc_unlocked is enough, so a single character costs one comparison and a cheap helper call. The character is converted to unsigned char, so a byte of value 255 comes back as 255 and is not mistaken for EOF. The shared writers return nothing, so after them I ask ferror instead. They probably do nothing after a failed character that would disturb errno, other than trying further characters on the same stream, but that is worth checking in their code.

The recorded cause must not leak from one file to the next. Clearing it in openOutputFile alone would miss a handle that is stored directly through accessOutputFilePointer, and clearing it in closeOutputFile alone would miss a handle that is dropped the same way. I therefore clear it in the branch of accessOutputFilePointer that stores a handle, which both openOutputFile and closeOutputFile go through. Fetching the handle leaves the cause alone.

This fixes an order inside closeOutputFile. It has to copy the cause before it stores the null handle, because that store resets the cause to 0. It then sets errno last, so that nothing runs between the assignment and the return. When the cause is 0, the function returns true and does not assign errno, which follows the usual convention that errno means something only after a failure.

The steps of the close also become simpler to read. Each of fputs, fflush and fclose is now an argument of its own helper call, so each always runs, and the care about which side of && a call stands on is no longer needed. The ferror check stays before fclose, since the stream may not be used afterwards. If the indicator is set there while no cause is recorded, the failure was raised by something other than these writers, and errno at that point could be unrelated, so I store EIO rather than guess.

The refusals need codes because false is ambiguous in both functions. Calling openOutputFile while another file is open gives false at present with errno untouched, which looks the same as an fopen failure with a stale errno. It now sets EBUSY before returning and still never reaches fopen, so the named file is not emptied. Calling closeOutputFile with nothing open gives false with errno set to EBADF. The write functions need no such code, since their false already has only one meaning.

One limit remains. If some code writes to the stored stream directly and fails, a later call to one of the shared-writer functions sees the indicator and records whatever errno holds at that moment. This module is meant to own the stream, so I accept that rather than test the indicator before every write as well. An empty result from number formatting is also not recorded, because no stream error is involved.

Tests should pin the close on a device that always reports no space, where the platform has one: write more than a buffer's worth, set errno to something else, then expect false and ENOSPC. A second case should open a good file after that failure and expect a close that returns true, which proves the cause was cleared. Two short cases cover EBUSY with the second file left untouched, and EBADF with nothing open. Storing a stream whose error indicator is already set, without writing through this module, should give EIO on close if the closing calls themselves succeed.

@@ -6,9 +6,24 @@
  */
 #include "File_Output_Utility.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "IO_Shared_Utility.h"
+
+// The errno value of the first failure noticed on the stored stream; 0 while there is none.
+// The stream's own error indicator tells that a write failed, but not why.
+static int privateFirstWriteError = 0;
+
+// Has to be called right after the step it judges, while errno still belongs to that step. Only
+// the first failure is kept: later ones are mostly its consequences.
+static void privateKeepWriteError(bool succeeded) {
+  if (succeeded || privateFirstWriteError != 0) {
+    return;
+  }
+  // 0 would read as "no failure", so a failure without a cause counts as a general I/O error.
+  privateFirstWriteError = errno != 0 ? errno : EIO;
+}
 
 static FILE* privateOpenOutputHandle() {
   return accessOutputFilePointer(GET_OUTPUT_FILE_PTR, DUMMY_OUTPUT_FILE_PTR);
@@ -18,14 +33,18 @@
   static FILE* filePointer = nullptr;
   if (controlCode == SET_OUTPUT_FILE_PTR) {
     filePointer = filePtr;
+    // A recorded failure belongs to the previous stream, however the new handle gets here.
+    privateFirstWriteError = 0;
   }
   return filePointer;
 }
 
+// On failure errno tells the reason: EBUSY when a file is already open, otherwise fopen's own.
 bool openOutputFile(const char* fileName) {
   // Tested before fopen because mode "w" empties an existing file: a refused call leaves fileName
   // untouched.
   if (privateOpenOutputHandle() != nullptr) {
+    errno = EBUSY;
     return false;
   }
   FILE* filePtr = std::fopen(fileName, "w");
@@ -36,24 +55,34 @@
   return true;
 }
 
+// On failure errno tells the reason: EBADF when no file was open, otherwise the cause of the first
+// failure noticed since the file was opened, or EIO when that cause is not known.
 bool closeOutputFile() {
   FILE* filePtr = privateOpenOutputHandle();
   if (filePtr == nullptr) {
+    errno = EBADF;
     return false;
   }
-  // Any write that failed earlier left the stream's error indicator set; the last of the
-  // buffered text can still fail when it is flushed or when the file is closed.
-  bool written = std::fputs("\n\n", filePtr) != EOF;
-  // The call stands left of && so that it still runs when written is already false; the same order
-  // guarantees the fclose below.
-  written = std::fflush(filePtr) == 0 && written;
-  // Has to come before fclose, after which filePtr may no longer be used.
-  written = std::ferror(filePtr) == 0 && written;
-  written = std::fclose(filePtr) == 0 && written;
+  // A write that failed earlier has its cause recorded already; the last of the buffered text can
+  // still fail when it is flushed or when the file is closed. Every step runs in any case.
+  privateKeepWriteError(std::fputs("\n\n", filePtr) != EOF);
+  privateKeepWriteError(std::fflush(filePtr) == 0);
+  // Has to come before fclose, after which filePtr may no longer be used. An indicator without a
+  // recorded cause was not raised by the writes of this file, so errno may be unrelated to it.
+  if (std::ferror(filePtr) != 0 && privateFirstWriteError == 0) {
+    privateFirstWriteError = EIO;
+  }
+  privateKeepWriteError(std::fclose(filePtr) == 0);
+  // Copied first because storing a handle resets the recorded cause.
+  const int cause = privateFirstWriteError;
   // Clearing the handle lets openOutputFile succeed again and keeps later writes off the closed
   // stream.
   accessOutputFilePointer(SET_OUTPUT_FILE_PTR, nullptr);
-  return written;
+  if (cause != 0) {
+    errno = cause;
+    return false;
+  }
+  return true;
 }
 
 bool writeCharacterToFile(char ch) {
@@ -61,7 +90,8 @@
   if (filePtr == nullptr) {
     return false;
   }
-  putc_unlocked(static_cast<unsigned char>(ch), filePtr);
+  // The result still says only that a file was open; closeOutputFile reports a failure.
+  privateKeepWriteError(putc_unlocked(static_cast<unsigned char>(ch), filePtr) != EOF);
   return true;
 }
 
@@ -74,6 +104,8 @@
     return false;
   }
   writeCharacterRun(filePtr, count, ch);
+  // The shared writers return nothing, so the stream itself is asked.
+  privateKeepWriteError(std::ferror(filePtr) == 0);
   return true;
 }
 
@@ -91,6 +123,7 @@
   }
   // Centring "abc" in a block of 8 puts 8/2 - 3/2 = 3 spaces before it and 8 - 3 - 3 = 2 after.
   writeJustifiedText(filePtr, text, std::strlen(text), blockSize, justify);
+  privateKeepWriteError(std::ferror(filePtr) == 0);
   return true;
 }
 
@@ -102,6 +135,7 @@
     return false;
   }
   writeJustifiedInteger(filePtr, value, blockSize, justify);
+  privateKeepWriteError(std::ferror(filePtr) == 0);
   return true;
 }
 
@@ -115,5 +149,6 @@
     return false;
   }
   writeJustifiedDouble(filePtr, value, precision, blockSize, justify);
+  privateKeepWriteError(std::ferror(filePtr) == 0);
   return true;
 }
